When a sensor signal run covers several source temperatures, the caller's Progress is told nothing about how the run went. After a cancellation, the caller has to notice that points are missing. Inaccurate sweep points only clear AllComputed, so nobody learns how many there are or where they lie. A caller of SensorFiguresAt has to scan the returned figures itself. Please have both the sweep and SensorFiguresAt send one Progress message at the end, covering cancellation, possible loss of digits and missing NETD, with the temperatures concerned. A run without such problems should send no message. Computed results must stay the same.

Two loops evaluate the sensor at a series of source temperatures: the one in FillSweep and the one in SensorFiguresAt. Both receive a Progress pointer, and both use it in the loop only to ask Cancelled(). Progress also has a Message function, meant for notices to the user, and neither loop calls it. Whatever goes wrong at single points therefore ends up in the data, and the caller has to dig it out.

There are three things worth telling. The first is a cancellation: both loops break, keep the points they have, and say nothing about how many were requested. The second is a point whose figures have Accurate set to false. The third is a point whose Netd is InfiniteValue, the marker for a figure that cannot be computed.

Accuracy is the weakest spot in the sweep. FillSweep folds figures.Accurate into result.AllComputed with a logical and, so one bad point and fifty bad points leave the same false behind. The position of the point is lost as well. For someone deciding whether to narrow the sweep or to distrust one end of it, the count and the temperatures are exactly what is needed.

A missing NETD is better preserved, because the value stays in result.Netd and the chart series skips the point. Even so, a gap in a curve does not explain itself, and a run that shows no table has only the raw marker value. Since the loop already has the figures in hand at every point, counting these cases costs one comparison per point.

I want the report to go through Progress::Message rather than into the result. Another line in the summary would alter text that is shown and exported, and a new field in CalcResult would need a change to a header that other calculations share. Message already exists as the channel for notices, and a caller that passes a null Progress has chosen to hear nothing, so that caller is unaffected.

One message per run is the right amount. A message from inside the loop would be simpler to write, but a sweep may have up to MaxSensorSweepPoints points, which is 10000, and a front end might open a dialog for each notice. So I collect during the loop and report once after it, with one line for each kind of problem that occurred. A run without problems sends nothing, which keeps the ordinary case silent.

The collecting belongs in a small class in the anonymous namespace, which I call RunDiagnostics, because both loops need the same counting and the same wording. It is built with the number of requested temperatures, and its Add takes the kelvin value and the figures of each completed point. For each kind of problem it keeps a count with the lowest and highest temperature, in a struct named AffectedTemperatures. Storing every affected temperature would make the message unreadable for a long run, while the two extremes show which end of the sweep is concerned.

The extremes have to come from comparisons and not from the first and last affected point. The sweep goes through its points in order, but SensorFiguresAt accepts any vector, and nothing in its loop requires sorted values. I also word the range as the lowest and the highest, because the affected points need not be adjacent. If the two are equal, the message gives a single temperature.

Take SensorFiguresAt with 300, 325, 350, 375 and 400, and a Progress that reports a cancellation before the fourth point. Today the caller gets a vector of three figures and no message. With the change it gets the same three figures and one message: the heading "Sensor signal:" followed by the line "Cancelled after 3 of 5 source temperatures." If nothing is cancelled and all figures are sound, the vector has five elements and Message is not called.

Now suppose the same five temperatures run to the end, and the figures at 300 and 325 have a Netd of InfiniteValue. The present loop pushes them like any others. The new message carries the line "The NETD cannot be computed at 2 of 5 computed source temperatures (lowest 300 K, highest 325 K)." The total in that line is the number of computed points, not of requested ones, so it also stays correct after a cancellation, when the rest was never examined.

Units need some care. In the sweep, the message should use the temperature scale and the decimal separator of the result, so I pass result.TemperatureScale, result.Texts.TemperatureUnit and the separator, and convert only when the text is written. SensorFiguresAt takes kelvins by contract, so its message stays in kelvins whatever scale the inputs use, and a caller can compare the numbers directly with its own vector. Its separator comes from inputs.Spectral.DecimalSeparator.

A cancellation can be recognised without a separate flag. Each loop has one break, taken when Cancelled() returns true, and every other pass reaches Add. Fewer computed points than requested therefore means a cancelled run. The sweep's count is a signed int, so I limit it to zero from below before converting it to std::size_t; a negative count would otherwise become a huge request and look like a cancellation. A cancellation that arrives after the last point is not reported, which is right, because nothing is missing.

The place of the calls matters too. In FillSweep, Add has to come before the check that skips the cells and series when views is false, or such runs would report nothing but a false cancellation. Report follows the loop, so a break still reaches it. In SensorFiguresAt the report is sent while the ProgressStep is alive, so the listener gets the message before End(). It probably arrives before End() in the sweep as well, since the step there should belong to the calling function.

Tests should use a recording Progress and pin down four things. A sound run sends no message. A run cancelled after a known number of points sends exactly one, with both counts. A scene with a temperature too low for a NETD is named with that temperature. An unsorted vector still reports the true lowest and highest. It is also worth comparing the returned figures with and without a Progress, since they must be equal. Any existing recorder that counts messages around a sensor run should be checked, because it may now receive one.

@@ -2,7 +2,10 @@
 // the scene through the detector and the optics.
 #include "calc/ComputeSensorSignal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "calc/ComputeShared.h"
@@ -22,6 +25,81 @@
   if (value == InfiniteValue) return std::string(name) + " = " + CannotBeComputed;
   return std::string(name) + " = " + G6(value, separator) + unit;
 }
+
+// The source temperatures (kelvins) at which a run met one kind of problem: how many, and the
+// lowest and the highest of them. They may come in any order.
+struct AffectedTemperatures {
+  std::size_t Count = 0;
+  Real Lowest = 0;
+  Real Highest = 0;
+
+  void Add(Real kelvin) {
+    Lowest = Count == 0 ? kelvin : std::min(Lowest, kelvin);
+    Highest = Count == 0 ? kelvin : std::max(Highest, kelvin);
+    ++Count;
+  }
+};
+
+// What a run over several source temperatures tells its caller besides the figures: that it was
+// cancelled, where digits may have been lost and where there is no NETD. Collected point by
+// point and reported once, so that a long sweep does not send a message for every point.
+class RunDiagnostics {
+ public:
+  // The message gives temperatures in `scale`, followed by `unit` (with its leading blank).
+  RunDiagnostics(std::size_t requested, TTemperatureScale scale, const char* unit, char separator)
+      : requested_(requested), scale_(scale), unit_(unit), separator_(separator) {}
+
+  // Takes one computed point.
+  void Add(Real kelvin, const SensorFigures& figures) {
+    ++computed_;
+    if (!figures.Accurate) inaccurate_.Add(kelvin);
+    if (figures.Netd == InfiniteValue) withoutNetd_.Add(kelvin);
+  }
+
+  // Sends one message for the whole run; none when there is nothing to tell.
+  void Report(Progress* progress) const {
+    if (!progress) return;
+    const std::string text = Text();
+    if (!text.empty()) progress->Message(text);
+  }
+
+ private:
+  // A heading and one line for each kind of problem; empty without any.
+  std::string Text() const {
+    std::string lines;
+    // Only a cancellation ends a run before its last point.
+    if (computed_ < requested_)
+      lines += "\nCancelled after " + std::to_string(computed_) + " of " +
+               std::to_string(requested_) + " source temperatures.";
+    lines += AffectedLine("The figures may have lost digits", inaccurate_);
+    lines += AffectedLine("The NETD cannot be computed", withoutNetd_);
+    if (lines.empty()) return lines;
+    return "Sensor signal:" + lines;
+  }
+
+  // "problem at n of m computed source temperatures (…)."; empty when no point is affected.
+  std::string AffectedLine(const char* problem, const AffectedTemperatures& affected) const {
+    if (affected.Count == 0) return "";
+    const std::string where = affected.Lowest == affected.Highest
+                                  ? TemperatureText(affected.Lowest)
+                                  : "lowest " + TemperatureText(affected.Lowest) + ", highest " +
+                                        TemperatureText(affected.Highest);
+    return std::string("\n") + problem + " at " + std::to_string(affected.Count) + " of " +
+           std::to_string(computed_) + " computed source temperatures (" + where + ").";
+  }
+
+  std::string TemperatureText(Real kelvin) const {
+    return G6(KelvinToScale(kelvin, scale_), separator_) + unit_;
+  }
+
+  std::size_t requested_;
+  TTemperatureScale scale_;
+  const char* unit_;
+  char separator_;
+  std::size_t computed_ = 0;
+  AffectedTemperatures inaccurate_;
+  AffectedTemperatures withoutNetd_;
+};
 
 // The scene, the detector, the optics' curve and the sensor, with the quadrature that keeps
 // references to them: the figures at any source temperature.
@@ -162,6 +240,8 @@
   const int count = inputs.Sweep.Count;
   const bool views = inputs.Spectral.Views;
   const char separator = result.DecimalSeparator;
+  RunDiagnostics diagnostics(static_cast<std::size_t>(std::max(count, 0)),
+                             result.TemperatureScale, result.Texts.TemperatureUnit, separator);
   for (int k = 0; k < count; ++k) {
     // Cancellation is checked before each point, so the vectors hold only completed points, all of
     // equal length.
@@ -180,6 +260,9 @@
     result.Netd.push_back(figures.Netd);
     // AllComputed stays false once any point is inaccurate.
     result.AllComputed = result.AllComputed && figures.Accurate;
+    // AllComputed does not say which points are inaccurate; the diagnostics do, with or without
+    // views.
+    diagnostics.Add(kelvin, figures);
     if (!views) continue;
     const Real cells[] = {figures.Power, figures.Signal, figures.Noise, figures.SignalToNoise,
                           figures.Netd};
@@ -194,6 +277,7 @@
     result.Series[SensorNetdSeries].Xs.push_back(static_cast<double>(t));
     result.Series[SensorNetdSeries].Ys.push_back(static_cast<double>(figures.Netd));
   }
+  diagnostics.Report(progress);
 }
 
 }  // namespace
@@ -240,11 +324,16 @@
   if (!SensorSignalRefusal(inputs).empty()) return figures;
   ProgressStep step(progress);
   SensorEvaluation evaluation(inputs);
+  // The message speaks of the temperatures as the caller gave them, in kelvins.
+  RunDiagnostics diagnostics(sourceKelvins.size(), TTemperatureScale::Kelvin, " K",
+                             inputs.Spectral.DecimalSeparator);
   figures.reserve(sourceKelvins.size());
   for (const Real kelvin : sourceKelvins) {
     if (progress && progress->Cancelled()) break;
     figures.push_back(evaluation.At(kelvin));
-  }
+    diagnostics.Add(kelvin, figures.back());
+  }
+  diagnostics.Report(progress);
   return figures;
 }
 
